The display-line, hibit, wrapped-line, search and printer-copy tests for LIST run over a file alone, although LIST reads a pipe as well, and a pipe cannot be read again by position. An error that shows up only on a stream would pass these tests. Run the same expectations over both sources, with the source readable in the test's name. Also check, on both and with the tiny buffer, that lines with multi-byte characters, successive searches and the printer copy come out right when the text is much longer than the buffer.

The tests for display lines, hibit, wrapped lines, search and the printer copy all obtain their text through OpenFile. The fixture also has OpenPipe, which feeds the same bytes through a pipe from a thread, but none of these five tests uses it. What they establish about ScanLine, PrevLine, SearchText and CopyText is therefore established for a seekable source only.

That matters because ListBuffer treats the two sources differently. A file can be loaded again at any offset, while a stream is read front to back, and At answers -1 for an offset before what the buffer still holds. The text functions sit on top of At, so an error in how they step back or look ahead could stay hidden on a file and appear only on a pipe.

The expected values do not depend on the source. For the text "ab\r\ncd", the shown line is "ab" and the next line starts at offset 4, whoever delivers the bytes. Today that pair is checked once, over a file. With the parameter it is checked twice, and the table of cases stays as it is, because only the call that opens the text changes.

I consider writing a loop over the two sources inside each test. That would indent every body once more, and both runs would share one test name, so a failure would need extra trace text to say which source broke. A value-parameterised suite avoids both drawbacks. Each source becomes a test of its own with a fresh fixture, and the name generator ends the name in File or Pipe.

The new fixture, ListViewSources, derives from ListView and adds one member, Open, which picks OpenPipe or OpenFile from GetParam and keeps the default size of 64. Tests that are about one kind of source can stay plain ListView tests, because what they check belongs to that source. Copying the five tests into pipe versions would be the other choice, but then two sets of expectations could drift apart.

OpenPipe needs one correction before DisplayLines can use it. That test opens a new source for each case, and OpenPipe assigns a new std::thread to writer_ each time. Assigning to a std::thread that is still joinable calls std::terminate, so the second case would end the whole test program. The printer copy has the same shape, since its copy lambda opens a source on every call.

The previous writer therefore has to be joined inside OpenPipe, and the position of the join matters. It comes before file_ is replaced, because replacing file_ closes the old read end. A writer that was still busy would then write into a pipe without a reader and could raise SIGPIPE. The join can only hang if the earlier text was neither read nor small enough for the pipe, and the comment says so. The texts used here are a few kilobytes at most, apart from the 10000 bytes in the last printer case.

That last case is worth a closer look. It copies 10000 bytes of x with a buffer of 8192 and stops after the first piece, so part of the text may never be read. Opening the pipe already loads a full buffer, which leaves 1808 bytes at most for the pipe to hold. The writer can finish, and joining it at the end of the test does not block.

The search test needs one concession. It searches on to the second match and then starts again from just after the first one, and later from offset 0. A file can do that with 64 bytes of buffer, and that run should keep its tiny buffer so that nothing is loosened. A pipe with 64 bytes would probably have dropped the early offsets by then, so the pipe run gets 8192 bytes, which hold the whole text.

That concession means the pipe run of that test never slides, so I want a second search test that only goes forward. Its text is forty numbered lines, "first needle", forty more lines and "second NEEDLE". The numbered lines take 311 bytes, so the first match ends at offset 322. The next search starts at 323 and has to end at 647. The letters "ne" in every "line" also begin a match that fails, which makes the search step back by one character again and again while the buffer moves.

Lines need the same treatment. A walk that only counts lines does not show that a character whose bytes lie on both sides of a buffer boundary is decoded whole. The new line test uses one hundred lines with a two-byte and a three-byte character each, 1292 bytes in all against a buffer of 64. It compares the shown text of every line, then checks that the walk ends exactly at the text's size and that At gives -1 there.

For the printer copy, the existing cases use a buffer of 8192, and all but the last fit in it entirely. The added case copies three hundred numbered lines, 2592 bytes, through 64 bytes of buffer. Each of the three hundred line feeds gains a carriage return, so the output should be 2892 bytes. I run it with and without wrap: no line comes near the default width of 512, so both must give the same text. This also opens two sources in one test, which exercises the join again.

The hibit and wrapped-line tests are small enough to take the parameter without any other change. Hibit is set after the source is opened, when the first bytes are already in memory, and the expectation is the same for both sources. The wrapped test goes backwards from offset 11 down to 0, and its 14 bytes stay inside the buffer, so a pipe should answer the same offsets, including nothing before the start.

One visible effect is on names. The five tests move from ListView to ListViewSources and appear once per source, for instance as Each/ListViewSources.DisplayLines/Pipe. Anyone who selects them by their old full name has to adapt the filter. The program itself does not change, and no expectation is removed. What still has to be checked is that the stream side of the buffer keeps enough bytes behind it for these short steps back, which its half-buffer bookkeeping makes very probable.

@@ -31,6 +31,9 @@
   ListBuffer& OpenPipe(std::string bytes, size_t size = 64) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    // A test may open one source after another: the writer before this one
+    // ends first, its text having been read or fitting in the pipe.
+    if (writer_.joinable()) writer_.join();
     file_ = platform::FileHandle(fds[0]);
     writer_ = std::thread([w = fds[1], bytes] {
       platform::WriteBytes(w, bytes);
@@ -49,6 +52,21 @@
   std::unique_ptr<ListBuffer> buf_;
   std::thread writer_;
 };
+
+// What comes out the same whether the text is a file's or a pipe's.
+enum class Source { File, Pipe };
+
+class ListViewSources : public ListView, public ::testing::WithParamInterface<Source> {
+ protected:
+  ListBuffer& Open(std::string_view bytes, size_t size = 64) {
+    return GetParam() == Source::Pipe ? OpenPipe(std::string(bytes), size) : OpenFile(bytes, size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ListViewSources, ::testing::Values(Source::File, Source::Pipe),
+                         [](const auto& source) {
+                           return std::string(source.param == Source::Pipe ? "Pipe" : "File");
+                         });
 
 std::string Numbered(int lines) {
   std::string s;
@@ -127,7 +145,7 @@
   EXPECT_EQ(buf.ToEnd(), text.size());
 }
 
-TEST_F(ListView, DisplayLines) {
+TEST_P(ListViewSources, DisplayLines) {
   struct Case {
     const char* text;
     int hOffset, lineWidth, cols;
@@ -153,7 +171,7 @@
       {"\xB3\x01\n", 0, 512, 80, "\xE2\x94\x82\xE2\x98\xBA", 3},
   };
   for (const auto& c : cases) {
-    ListBuffer& buf = OpenFile(c.text);
+    ListBuffer& buf = Open(c.text);
     ListLayout layout{c.hOffset, c.lineWidth, c.cols};
     std::vector<ScreenCell> cells;
     auto next = ScanLine(buf, 0, layout, &cells);
@@ -164,16 +182,34 @@
   }
 }
 
-TEST_F(ListView, HibitStripsBitSeven) {
-  ListBuffer& buf = OpenFile("\xC1\xE2\x8A" "c");
+TEST_P(ListViewSources, LinesAreShownWholeAcrossSlides) {
+  // Characters of several bytes, so that some lie across a buffer's end.
+  auto line = [](int i) { return "caf\xC3\xA9 \xE6\x97\xA5 " + std::to_string(i); };
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += line(i) + "\n";
+  ListBuffer& buf = Open(text);
+  uint64_t p = 0;
+  for (int i = 1; i <= 100; ++i) {
+    std::vector<ScreenCell> cells;
+    auto next = ScanLine(buf, p, ListLayout{}, &cells);
+    ASSERT_TRUE(next) << "line " << i;
+    EXPECT_EQ(Shown(cells), line(i));
+    p = *next;
+  }
+  EXPECT_EQ(p, text.size());
+  EXPECT_EQ(buf.At(p), -1);
+}
+
+TEST_P(ListViewSources, HibitStripsBitSeven) {
+  ListBuffer& buf = Open("\xC1\xE2\x8A" "c");
   buf.SetHibit(true);
   std::vector<ScreenCell> cells;
   EXPECT_EQ(ScanLine(buf, 0, ListLayout{}, &cells), 3u);  // 0x8A becomes a line feed
   EXPECT_EQ(Shown(cells), "Ab");
 }
 
-TEST_F(ListView, WrappedLinesGoBackSegmentBySegment) {
-  ListBuffer& buf = OpenFile("abcdefghij\nxy\n");
+TEST_P(ListViewSources, WrappedLinesGoBackSegmentBySegment) {
+  ListBuffer& buf = Open("abcdefghij\nxy\n");
   ListLayout layout{0, 4, 4};
   EXPECT_EQ(PrevLine(buf, 11, layout), 8u);
   EXPECT_EQ(PrevLine(buf, 8, layout), 4u);
@@ -182,9 +218,10 @@
   EXPECT_EQ(LineStartOf(buf, 6, layout), 4u);
 }
 
-TEST_F(ListView, SearchIgnoresCaseAndFindsTheNextOne) {
+TEST_P(ListViewSources, SearchIgnoresCaseAndFindsTheNextOne) {
   const std::string text = Numbered(40) + "the CAF\xC3\x89 here\n" + Numbered(5) + "aacafé again\n";
-  ListBuffer& buf = OpenFile(text);
+  // The searches go back to earlier offsets: a pipe's buffer holds it all.
+  ListBuffer& buf = Open(text, GetParam() == Source::Pipe ? 8192 : 64);
   auto first = SearchText(buf, 0, "caf\xC3\xA9");
   ASSERT_TRUE(first);
   EXPECT_EQ(text.substr(*first - 4, 5), "CAF\xC3\x89");
@@ -198,9 +235,42 @@
   EXPECT_FALSE(SearchText(buf, 0, "line 41"));
 }
 
-TEST_F(ListView, PrinterCopy) {
+TEST_P(ListViewSources, SearchGoesForwardAcrossSlides) {
+  // Every "line" holds the start of a match that fails.
+  const std::string text = Numbered(40) + "first needle\n" + Numbered(40) + "second NEEDLE\n";
+  ListBuffer& buf = Open(text);
+  auto first = SearchText(buf, 0, "needle");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, text.find("needle") + 5);
+  auto second = SearchText(buf, *first + 1, "needle");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, text.find("NEEDLE") + 5);
+  EXPECT_FALSE(SearchText(buf, *second + 1, "needle"));
+}
+
+TEST_P(ListViewSources, PrinterCopyAcrossSlides) {
+  const std::string text = Numbered(300);
+  std::string wanted;
+  for (char c : text) {
+    if (c == '\n') wanted += '\r';
+    wanted += c;
+  }
+  // No line reaches the width, so wrapping changes nothing.
+  for (bool wrap : {false, true}) {
+    std::string out;
+    CopyText(Open(text), 0, ListLayout{}, wrap,
+             [&](std::string_view p) {
+               out += p;
+               return true;
+             },
+             [] { return false; });
+    EXPECT_EQ(out, wanted) << "wrap " << wrap;
+  }
+}
+
+TEST_P(ListViewSources, PrinterCopy) {
   auto copy = [&](std::string_view text, bool wrap, int width, int stopAfter = -1) {
-    ListBuffer& buf = OpenFile(text, 8192);
+    ListBuffer& buf = Open(text, 8192);
     std::string out;
     int pieces = 0;
     CopyText(buf, 0, ListLayout{0, width, width}, wrap,
